The tests of write_nine_digits say little about the values where rounding to nine digits is hardest. They check some exact ties, but they do not deliberately try the doubles immediately below and above a half-way point, where the smallest error in the arithmetic changes the last digit. We want those values compared with printf's "%.9g" from 1e-14 up to the 1e12 decade, for both signs, including the carry to ten digits. We also want a few exact ties in exponent form, and half-way points among the random values, without fewer draws of the existing kinds.

The function promises the text of "%.9g", rounded to nearest from the exact binary value with ties to even. The decision is easy for most doubles, because the digits after the ninth are far from a half. It is hard only when those digits are almost exactly a half, so that is where a test has the best chance of catching an arithmetic error.

The fixed list has a group of ties at the tenth digit, such as 123456789.5 and 123456788.5, but it takes the tie itself and not the doubles beside it. The random test draws four kinds of value in turn. One of them uses std::nextafter, but around a power of ten. The default kind divides an integer by a power of two, which does produce exact ties. A value one step away from a tie can only turn up there by luck.

Exact ties also cannot stand in for the near ones at small magnitudes. A tie has ten significant digits ending in 5, and a dyadic fraction with that few digits cannot be smaller than 2^-14, which is 6.103515625e-05. Below that, every half-way point falls between two doubles, and the correct answer depends on which side the double lies. An implementation that scales by an inexact power of ten and then treats the result as exact could go wrong there, and the present kinds would probably miss it.

Take 123456788.5 as an example. It is an exact tie, the ninth digit is even, and "%.9g" gives 123456788. The next double above it is greater by about 1.5e-8, and its correct text is 123456789. Today the list compares the first value and leaves the second out. With the new test both are compared, together with the double just below, which also gives 123456788, and the negatives of all three.

I build these values with a small helper, half_way, which takes nine digits and a decade, appends a 5 and reads the resulting text with std::stod. Multiplying by std::pow would be shorter, but both the power and the product can round, so the result might be a neighbour of the double I want. Reading from text should give the double nearest to the decimal half-way point. Its two neighbours then lie strictly on opposite sides of that point, even when the point itself is not representable. No new header is needed, since std::stod comes with <string>, and the exponents used are far from overflow or underflow.

The new test goes through the decades from -14 to 12, the same range that the random test draws from. In each decade it uses five groups of nine digits. 100000000 and 999999999 are the two ends, and the latter forces the carry to ten digits. 123456788 and 123456789 have an even and an odd last digit, so an exact tie must go down for one and up for the other. 999999998 sits just before the carry. The range also crosses both changes to exponent form, below 1e-4 and from 1e9 up.

Comparing with printf is enough to judge the function, but it would not reveal a mistake in half_way: if the helper produced ordinary values, every comparison would still pass. I therefore also require that the doubles on the two sides of each half-way point give different texts. That must hold because one rounds to the nine digits and the other to the next result up, and it keeps the test aimed at the right place.

In the fixed list I add three exact ties whose text is in exponent form. 1234567885 becomes 1.23456788e+09, and 1234567895 becomes 1.2345679e+09, because it rounds up to an even digit and the trailing zero is dropped. 6.103515625e-05 becomes 6.10351562e-05. The loop over that list compares each value with printf, so they need no expected strings of their own.

Five fixed groups of digits cannot represent all of them, so the random test gets a fifth kind: nine random digits in a random decade, taken either at the half-way double or one step to either side. Selecting with i % 5 over 200000 values would cut each existing kind from 50000 draws to 40000, so I raise kValues to 250000. The seed stays, although the sequence behind the existing kinds shifts because the new kind takes numbers from the same generator. That is acceptable, since no expectation depends on a particular draw. The digits are drawn in their own statement before the decade, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

@@ -27,9 +27,18 @@
   return text;
 }
 
+// The double nearest to the point half-way between two results: the nine
+// `digits` and then a 5, the first digit being that of 10^decade. Read from
+// text, since a product with a power of ten could round twice.
+double half_way(int digits, int decade) {
+  return std::stod(std::to_string(digits) + "5e" + std::to_string(decade - 9));
+}
+
 TEST(NineDigits, AsPrintfWritesThem) {
   const double cases[] = {
       0.0, -0.0, 98.0665, -24.516625, 0.00980664902, 490.3325,
+      // ties in exponent form; 2^-14 is the only exact one below 1e-4
+      1234567885.0, 1234567895.0, 6.103515625e-05,
       // ties at the tenth digit, to even
       123456789.5, 123456788.5, 12345678.25, 12345678.75, 0.5, 2.5,
       // the carry to ten digits, and around the switch of form
@@ -50,11 +59,12 @@
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
   std::uniform_int_distribution<int> decade(-14, 12);
-  constexpr int kValues = 200000;
+  std::uniform_int_distribution<int> nine_digits(100000000, 999999999);
+  constexpr int kValues = 250000;
   int differ = 0;
   for (int i = 0; i < kValues && differ < 5; ++i) {
     double value = 0.0;
-    switch (i % 4) {
+    switch (i % 5) {
     case 0: { // any bits at all
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
@@ -68,6 +78,15 @@
       value = std::nextafter(std::pow(10.0, decade(random)),
                              random() % 2 == 0 ? 0.0 : 1e300);
       break;
+    case 3: { // half-way between two results, or one double to either side
+      const int digits = nine_digits(random);
+      value = half_way(digits, decade(random));
+      const std::uint64_t side = random() % 3;
+      if (side != 0) {
+        value = std::nextafter(value, side == 1 ? 0.0 : 1e300);
+      }
+      break;
+    }
     default: // a dyadic fraction: many exact ties
       value = static_cast<double>(random() >> (random() % 64)) /
               std::ldexp(1.0, static_cast<int>(random() % 70));
@@ -81,4 +100,25 @@
   }
 }
 
+TEST(NineDigits, AsPrintfOnBothSidesOfHalfWay) {
+  // both ends of the nine digits, and an even and an odd last digit
+  const int cases[] = {100000000, 123456788, 123456789, 999999998, 999999999};
+  for (int decade = -14; decade <= 12; ++decade) {
+    for (const int digits : cases) {
+      const double middle = half_way(digits, decade);
+      const double below = std::nextafter(middle, 0.0);
+      const double above = std::nextafter(middle, 1e300);
+      for (const double value : {below, middle, above}) {
+        EXPECT_EQ(written(value), printf_g9(value))
+            << std::hexfloat << value;
+        EXPECT_EQ(written(-value), printf_g9(-value))
+            << std::hexfloat << -value;
+      }
+      // the half-way point does lie between the two
+      EXPECT_NE(written(below), written(above))
+          << digits << " in decade " << decade;
+    }
+  }
+}
+
 } // namespace
